When a file that the content linter knows only by name is stored under a slightly wrong name, the linter helps little. On a disk where letter case counts, it says the file is missing and does not mention the "Music/07.mp3" or "music/7.mp3" that is there. On a disk that ignores case, wrong capitals pass unnoticed, so a designer sees a clean report for a folder that fails elsewhere.

For these files, a missing-file finding should also name the likely misnamed file, and a readable file stored in other capitals should be reported. Correctly named folders must gain no findings.

`checkNamedFiles` asks `getFileData` for each name from `namedFiles` and knows two failures: no value gives "is missing", and a value without bytes gives "is empty". Nothing else about the file is looked at. In particular, the name under which the file is really stored never enters the check, because the linter only learns whether a read succeeded.

That leaves two different problems with one cause. On a case-sensitive disk, a sound saved as "Music/07.mp3" cannot be read as "music/07.mp3", so the report says it is missing. The designer then looks into the folder, sees a file that seems to be the right one, and has to spot the capital alone. On a case-insensitive disk the same read succeeds, and the linter says nothing at all although the folder is broken for every system that compares names exactly.

The second problem is the worse one, since a linter exists to catch on the designer's machine what would fail elsewhere. It cannot be solved by reading the file differently, because the operating system answers the read before the linter has any say. Only the names that the directory itself lists show the true spelling, so I need a listing of the asset folder to compare against.

I could call `std::filesystem::exists` with a few guessed spellings instead. That fails for the silent case, because a case-insensitive disk answers yes to every guess, and the number of possible capitalisations is far too large anyway. `std::filesystem::canonical` might return the stored spelling on some platforms, but I would not rely on that, and it also resolves symbolic links. One recursive walk at the start of `checkNamedFiles` is simple and behaves the same everywhere. The linter points the context's search path at the same folder it was constructed with, so walking `assetDir_` describes the place the reads go to.

`filesBelow` collects the regular files as paths relative to the folder, with forward slashes, which is the form the asked-for names already have. Comparing the whole relative path, and not just the last part, matters because a wrongly capitalised folder is as harmful as a wrongly capitalised file. The comparison goes through `std::tolower` on unsigned characters, which is enough for names made of plain letters, digits and punctuation.

`findInFolder` returns an exact match first and searches for a variant only when there is none. On a case-sensitive disk "music/07.mp3" and "music/07.MP3" can stand side by side, and then the correct file is there and the stray one is no reason for a finding. Because the exact name is returned as well, the caller has to compare the result with `file.name` before it speaks of a wrong spelling.

The sounds have a second likely slip. Their names come from the pattern "music/%02d.mp3", so somebody numbering files by hand easily writes "music/7.mp3" for sound 7. I give `NamedFile` a third field, `slip`, and fill it where the sound names are built. It has a default initializer, so entries that give just a name and a use remain valid. From sound 10 on, the unpadded form equals the proper name, and looking it up a second time finds nothing new, so it needs no special case.

I considered a more general similarity search, such as the same stem with another extension or a small edit distance. That would mislead here: shaders tend to come in pairs that differ only in the extension, so a missing one would be answered with its healthy partner, and neighbouring sounds differ by one digit. A hint that is often wrong is worse than none, so I keep to the two slips that are almost certainly the same file.

Take sound 7 stored as "music/7.mp3". Today the finding for "music/07.mp3" reads "is missing: it is sound 7, played for" followed by the use. Afterwards the same text is followed by `; the folder has "music/7.mp3" instead`. With "Music/07.mp3" on a case-sensitive disk, the ending names that file in the same way. On a case-insensitive disk, that second folder gives no finding for the sound today, provided the file has content. Afterwards it gives one that begins `is spelled "Music/07.mp3" in the folder`. If nothing similar exists, the missing message stays exactly as it is.

The slip is consulted only when the read failed and no case variant is listed. If "music/07.mp3" reads well and an extra "music/7.mp3" lies beside it, nothing is wrong with what the game asks for. On a case-insensitive disk, a file that is both empty and wrongly capitalised gets two findings, because these are two separate faults and fixing one leaves the other. A file that is listed correctly but cannot be read keeps the plain missing message, since suggesting its own name would be nonsense.

The walk must not turn the linter into something that throws. I use the `std::error_code` overloads for the iterator and for the file type, and skip directories without permission. A failed walk yields a shorter listing, and a shorter listing can only lead to fewer hints: a spelling is reported only when a variant was actually seen. That also covers a subfolder that is a symbolic link, which the iterator does not follow by default. Its files are read normally and are not listed, so they raise no false alarm.

The comment above `checkNamedFiles` says that absent tables and sheets are reported by their readers. That division stays, and I extend the comment and the opening description to explain the listing. The order of findings stays the order of the names, with the spelling finding directly after the empty one for the same file.

A test should rename one single-digit sound to its unpadded form and expect one finding for the padded name whose message contains the stored name. A second should change the capitals of a folder or file and expect the stored spelling in the message; its wording depends on whether the disk ignores case, so it should check just the quoted name. A third should remove a sound completely and compare the whole message, and a fourth should put an unpadded copy beside a correct sound and expect no finding.

@@ -3,12 +3,19 @@
  * the sheets, paths, formations and tables, and hands them to the two rule sets. All of them write
  * into the one report, so the order of construction and checking is the order of the findings. The
  * context must be set up first, because the readers take bare file names that are resolved through
- * its search path.
+ * its search path. The files known only by name are also compared with a listing of the folder, so
+ * that one stored under a slightly wrong name is reported with the name it really has.
  */
 #include "tools/lint/ContentLinter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,9 @@
 struct NamedFile {
   std::string name;
   std::string use;
+  // A wrong name the file is easily stored under, besides one in other capitals; empty when there
+  // is no such name.
+  std::string slip = {};
 };
 
 // Sound numbers the game plays, with what plays them; 4 and 16 are never asked for.
@@ -67,9 +77,46 @@
     // well within the buffer.
     char name[32];
     std::snprintf(name, sizeof name, "music/%02d.mp3", id);
-    files.push_back({name, std::string("sound ") + std::to_string(id) + ", played for " + use});
+    // The likely slip is the number without its padding; from 10 on that is the name itself, which
+    // does no harm.
+    files.push_back({name, std::string("sound ") + std::to_string(id) + ", played for " + use,
+                     "music/" + std::to_string(id) + ".mp3"});
   }
   return files;
+}
+
+// Every regular file below the folder, named as the game names it: relative to the folder, with '/'
+// between the parts. What cannot be listed is left out, which costs a hint but never makes a false
+// finding.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      names.insert(entry->path().lexically_relative(folder).generic_string());
+    }
+  }
+  return names;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The listed file called `name`, or else one that differs from it only in capitals. The exact name
+// goes first: with it in place, a stray variant beside it is no fault.
+std::optional<std::string> findInFolder(const std::set<std::string>& listing, const std::string& name) {
+  if (listing.count(name) != 0) return name;
+  for (const std::string& listed : listing) {
+    if (equalIgnoringCase(listed, name)) return listed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,18 +154,31 @@
   return report_;
 }
 
-// Absent tables and sheets are reported by their readers; these are the files only named.
+// Absent tables and sheets are reported by their readers; these are the files only named. Reading
+// them is not enough: a disk that ignores letter case also opens a file stored in other capitals,
+// which other systems do not find, so the names are looked up in a listing as well.
 void ContentLinter::checkNamedFiles() {
   kelp::FileUtils& files = kelp::Context::current().files();
+  const std::set<std::string> listing = filesBelow(assetDir_);
   for (const NamedFile& file : namedFiles()) {
     // No value means the file could not be had, while a value of zero length means it is there but
     // holds nothing. The two get different messages, and the length may be asked only once a value
     // is known to exist.
     std::optional<kelp::Bytes> bytes = files.getFileData(file.name);
+    std::optional<std::string> stored = findInFolder(listing, file.name);
     if (!bytes) {
-      report_.add(file.name, 0, "", "is missing: it is " + file.use);
+      if (!stored) stored = findInFolder(listing, file.slip);
+      std::string message = "is missing: it is " + file.use;
+      // A file that is listed under its right name but cannot be read has no better name to offer.
+      if (stored && *stored != file.name) message += "; the folder has \"" + *stored + "\" instead";
+      report_.add(file.name, 0, "", message);
     } else if (bytes->empty()) {
       report_.add(file.name, 0, "", "is empty: it is " + file.use);
     }
+    if (bytes && stored && *stored != file.name) {
+      report_.add(file.name, 0, "",
+                  "is spelled \"" + *stored + "\" in the folder: where letter case counts it is not found, " +
+                      "and it is " + file.use);
+    }
   }
 }
